The export command tests can miss or blur failures. A race without marks must give an empty file, but the check looks only at the text read back, so a missing file can pass for an empty one. If a core writer fails, the expected file of the previous comparison can still be read in its place. Make a missing file fail in its own right and stop stale expected files being used. Report the error text when a successful run, load or core write is expected. Also cover the kmi file of race 2, the exit code of bets for race 1, and any leftovers from the failing commands.

The weakest check in these tests is the last one for kmi. The command writes race 1 to the path that already holds race 0's file, and the test then expects ReadWholeFile to return an empty string. That comparison covers content only. It says nothing about whether a file is there, although the failure text next to it claims that a race without marks gives an empty file.

ReadWholeFile comes from the test support code and returns a plain string, so it has no separate way to say that the file could not be opened. It probably returns an empty string for a missing path, which still has to be checked. If it does, a command that deletes the old file, writes nothing and exits with 0 passes the test. For an exporter, that is a real fault.

A concrete example shows the difference. After race 0 the output path holds 59 tickets at 21 bytes each, which is 1239 bytes. Suppose kmi 1 removes that file and exits with 0. Under the present lines the exit code matches, the text read back is probably "", and the test passes. Under the new lines the test first asks whether a regular file exists at the path, finds none and records a failure that names the path. If kmi 1 correctly leaves a file of zero bytes, both versions pass.

CoreFile has a related problem. Each call writes to the same out/expected path, and a failed write is only recorded before the path is read. The comment says that the later comparison then fails, but nothing guarantees it, because the file of the previous call is still there. In the idx and bulk test the index is written first. If WriteBulkBetFile then fails, the CLI's bulk file is compared with the index bytes, and the resulting mismatch points at the wrong thing. The test does fail through the recorded write, but its second message is misleading. I remove the old file before each write, so a failed write leaves nothing to compare against.

The existence check belongs in one small fixture function that both sides use, the CLI's files and the core's expected file. I could put an EXPECT_TRUE(fs::exists(...)) next to the race 1 comparison alone, but the same question arises wherever a file is read back, and a later test would easily forget it. The function returns a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string, which fits the fixture's habit of recording a failure and letting the test continue.

Many of the checks also discard the reason for a failure. EXPECT_TRUE(write(path)) reports only that the result was false, although the std::expected holds a message for the user. The same is true of the loaded flag of a LoadResult, which has an error text beside it, and of the CLI runs whose exitCode is read from a temporary object. I keep those results in named variables and stream their error text. GoogleTest evaluates the streamed part only when the check fails, so calling error() on a successful std::expected is not a risk there.

The kmi test compares only race 0 with the core's output. Race 2 has three runners, so it exercises the marks and bets of a small field, and no kmi check covers it by itself. The steps from ComputeRace to WriteBetFile are the same for any race, so I move them into a fixture function that takes the card and the race index. Race 0 goes through exactly the calls it uses today, including kTrioPattern and kToday.

I do not write literal bytes or a ticket count for race 2. I cannot derive its marks with certainty from the test data's description, and a guessed number would make the test fragile. The byte-for-byte comparison with the core is the contract these tests are about. Race 2 also goes to the reused output path straight after the empty file of race 1, so the sequence covers a full file replaced by an empty one and then an empty file replaced by the next result.

The starting formation pattern deserves a thought, because ComputeRace takes the pattern of the race shown before. A race with marks chooses its formation anew, and a race without marks produces an empty bet file. The value kTrioPattern therefore cannot make the expected file for race 2 differ from what a fresh CLI process writes.

For bets on race 1 the test reads only standard output, so a run that prints the right message and exits with an error code would pass. I add the exit code, which should be 0 because having no bets is a normal answer. I do not require an empty standard error there. Race 1 has no course parameter file, and the command may well mention that on standard error, so such a check would rest on an assumption.

In the failure test, every message is labelled with c.arguments[0]. The refused kmi 3 and any other kmi case would both be reported as just "kmi". A SCOPED_TRACE with all the arguments identifies the case and covers both checks in the loop. The existing check after the loop looks for k.kmi alone, so a temporary file left beside it under another name would go unnoticed. I keep that check and also require out/ to be empty and the missing folder to remain absent. The second condition follows from the expected message that the file cannot be created.

What has to hold afterwards is simple. Existing content and exit code expectations stay in place, and the literal bytes do not change. A missing file is reported as missing, and a failed core write shows its own message with no older file standing in for it. Nothing outside these tests is affected, since the change needs only the declarations that the tests already use and std::filesystem.

@@ -52,21 +52,47 @@
   // Returned as a string so it can be passed directly as a command-line argument.
   std::string Out(const char* name) const { return (base_ / "out" / name).string(); }
 
+  // The bytes of a file that has to be there. A missing file is a failure of its own, so it cannot
+  // pass for an empty one.
+  std::string WrittenFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "no file was written to " << path;
+      return {};
+    }
+    return ReadWholeFile(path);
+  }
+
   // What the core writes for the desktop program, into out/expected.
   std::string CoreFile(const std::function<std::expected<void, std::string>(const fs::path&)>& write) {
-    // Every call writes to the same out/expected path, so each call replaces the previous expected
-    // file. A failed write is only recorded, and the read still happens, so the later comparison
-    // fails instead of the test stopping.
+    // Every call writes to the same out/expected path, so the file of the previous call is removed
+    // first and cannot stand in for one that was not written. A failed write is recorded with its
+    // message, and the test carries on.
     const fs::path path = base_ / "out" / "expected";
-    EXPECT_TRUE(write(path));
-    return ReadWholeFile(path);
+    fs::remove(path);
+    const std::expected<void, std::string> written = write(path);
+    EXPECT_TRUE(written) << written.error();
+    return WrittenFile(path);
+  }
+
+  // The bet file of one race by the path the desktop program takes: ComputeRace on the loaded card,
+  // then WriteBetFile with the race line, the marks and the bet lists.
+  std::string CoreBetFile(const RaceCard& card, int race) {
+    const auto view = ComputeRace(card, race, ProgramFolder(base_ / "home"), false, kTrioPattern, kToday);
+    if (!view) {
+      ADD_FAILURE() << "race " << race << ": " << view.error();
+      return {};
+    }
+    return CoreFile([&](const fs::path& path) {
+      return WriteBetFile(path, card.RaceLine(race), view->Marks, view->Bets.Lists);
+    });
   }
 
   // A failed load is recorded as a failure, but the card is still returned so the test can
   // continue.
   RaceCard LoadedCard() {
     RaceCard card;
-    EXPECT_TRUE(card.Load(base_ / "home").loaded);
+    const LoadResult result = card.Load(base_ / "home");
+    EXPECT_TRUE(result.loaded) << result.error;
     return card;
   }
 
@@ -99,48 +125,54 @@
             " 6- 1- 3   6- 1- 5   3- 1- 2   3- 1- 4   3- 1- 6   3- 1- 5\n"
             " 5- 1- 2   5- 1- 4   5- 1- 6   5- 1- 3\n");
   // Race 1 has no marks, so a message is printed instead of a ticket list.
-  EXPECT_EQ(Cli({"bets", "1"}).out, "このレースの買い目はありません\n");
+  const CliRun unmarked = Cli({"bets", "1"});
+  EXPECT_EQ(unmarked.exitCode, 0) << unmarked.err;
+  EXPECT_EQ(unmarked.out, "このレースの買い目はありません\n");
 }
 
 TEST_F(ExportCommandsTest, KmiWritesTheBetFileOfTheRace) {
-  ASSERT_EQ(Cli({"kmi", "0", Out("kaime.kmi")}).exitCode, 0);
-  const std::string bytes = ReadWholeFile(Out("kaime.kmi"));
+  const CliRun run = Cli({"kmi", "0", Out("kaime.kmi")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string bytes = WrittenFile(Out("kaime.kmi"));
   // 59 tickets at 21 bytes each. The two records checked next are 19 characters plus CRLF, which
   // is 21 bytes.
   EXPECT_EQ(bytes.size(), (9u + 10 + 40) * 21);
   // substr(0, 42) shows exactly the two records being checked.
   EXPECT_TRUE(bytes.starts_with("0420070520113010200\r\n0420070520113010400\r\n")) << bytes.substr(0, 42);
 
-  // The same path the desktop program takes: ComputeRace on the loaded card, then WriteBetFile
-  // with the race line, the marks and the bet lists. The result is compared byte for byte with the
-  // CLI's file.
+  // The core's file is compared byte for byte with the CLI's file.
   const RaceCard card = LoadedCard();
-  const auto view = ComputeRace(card, 0, ProgramFolder(base_ / "home"), false, kTrioPattern, kToday);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(bytes, CoreFile([&](const fs::path& path) {
-              return WriteBetFile(path, card.RaceLine(0), view->Marks, view->Bets.Lists);
-            }));
-
-  // The same output path is reused, so an empty result shows the earlier file was replaced rather
-  // than appended to.
-  ASSERT_EQ(Cli({"kmi", "1", Out("kaime.kmi")}).exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(Out("kaime.kmi")), "") << "a race without marks gives an empty file";
+  EXPECT_EQ(bytes, CoreBetFile(card, 0));
+
+  // The same output path is reused, so an empty file shows the earlier one was replaced rather
+  // than appended to or just removed.
+  const CliRun unmarked = Cli({"kmi", "1", Out("kaime.kmi")});
+  ASSERT_EQ(unmarked.exitCode, 0) << unmarked.err;
+  EXPECT_EQ(WrittenFile(Out("kaime.kmi")), "") << "a race without marks gives an empty file";
+
+  // Race 2 has only three runners. Its file takes the place of the empty one.
+  const CliRun smallField = Cli({"kmi", "2", Out("kaime.kmi")});
+  ASSERT_EQ(smallField.exitCode, 0) << smallField.err;
+  EXPECT_EQ(WrittenFile(Out("kaime.kmi")), CoreBetFile(card, 2));
 }
 
 TEST_F(ExportCommandsTest, IdxAndBulkWriteTheFilesOfAllRaces) {
-  ASSERT_EQ(Cli({"idx", Out("ov070520.idx")}).exitCode, 0);
-  ASSERT_EQ(Cli({"bulk", Out("ov070520.kmi")}).exitCode, 0);
+  const CliRun indexRun = Cli({"idx", Out("ov070520.idx")});
+  ASSERT_EQ(indexRun.exitCode, 0) << indexRun.err;
+  const CliRun bulkRun = Cli({"bulk", Out("ov070520.kmi")});
+  ASSERT_EQ(bulkRun.exitCode, 0) << bulkRun.err;
   // The session's clock lambda returns kToday, so the core writers see the same day as the other
   // comparisons.
   RaceSession session(ProgramFolder(base_ / "home"), [] { return kToday; });
-  ASSERT_TRUE(session.LoadCard().loaded);
-
-  const std::string index = ReadWholeFile(Out("ov070520.idx"));
+  const LoadResult result = session.LoadCard();
+  ASSERT_TRUE(result.loaded) << result.error;
+
+  const std::string index = WrittenFile(Out("ov070520.idx"));
   // Compared as raw bytes, so the index is checked in its file encoding, not converted to UTF-8.
   EXPECT_TRUE(index.starts_with("\x93\x57\x8A\x4A\x82\x6F\r\n04,20070520,11,1,")) << "展開Ｐ in CP932";
   EXPECT_EQ(index, CoreFile([&](const fs::path& path) { return WriteIndexFile(path, session); }));
 
-  const std::string bulk = ReadWholeFile(Out("ov070520.kmi"));
+  const std::string bulk = WrittenFile(Out("ov070520.kmi"));
   // The bulk file starts with an apostrophe line giving race 0's mark order. The same 21-byte
   // record that opens the kmi file of race 0 follows it.
   EXPECT_TRUE(bulk.starts_with("'rank=1,2,4,6,3,5\r\n0420070520113010200\r\n"));
@@ -164,12 +196,17 @@
       {{"bulk", (base_ / "missing" / "ov.kmi").string()}, 2, "ファイルを作成できません"},
   };
   for (const Case& c : cases) {
+    // All arguments, since several cases share a command.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CliRun run = Cli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
-    EXPECT_THAT(run.err, HasSubstr(c.err)) << c.arguments[0];
-  }
-  // The refused "kmi 3" left no file behind.
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_THAT(run.err, HasSubstr(c.err));
+  }
+  // The refused "kmi 3" left no file behind, nor one under another name beside it.
   EXPECT_FALSE(fs::exists(Out("k.kmi")));
+  EXPECT_TRUE(fs::is_empty(base_ / "out"));
+  // The missing folder was not created for the files that could not be written.
+  EXPECT_FALSE(fs::exists(base_ / "missing"));
 }
 
 // Replaces only the first line of the course parameter file with "1,1,40". bets still exits 0 with
